Values from an SREAL column come out of `vnt records` with digits that the field never held. A stored 0.1 is written as 0.10000000149011612, because the single-precision number is widened to a double before its text is made. In CSV, TSV and JSON Lines, an SREAL should show just the digits that single precision needs, so a stored 0.1 reads 0.1. Narrowing the written number to single precision must still give the stored value. Array elements should be treated the same way. REAL columns must keep their present full-precision output.

Both writers take their values straight from ColumnValues, and a Value carries a real as a double, whether the field is an SREAL or a REAL. Once the value is in values_, nothing in it says that it started out as a single. Whatever text is made from it afterwards is therefore text for a double, and it has to carry enough digits to tell neighbouring doubles apart.

That is too many digits for an SREAL. The single nearest to 0.1, widened, is the double whose shortest text is 0.10000000149011612. The trailing digits are only the binary rounding of the stored number spelled out in decimal. They make the columns hard to read, and they make a comparison against a source list that says 0.1 fail. A user who typed 0.1 into the program reasonably expects 0.1 in the output.

What I want is the double whose decimal text is the shortest one for the single. ShortenSingle gets it by writing the value with to_chars as a float and reading that text back with from_chars as a double. For the stored 0.1 the intermediate text is 0.1, and the result is the ordinary double 0.1. The CSV or TSV field becomes 0.1 and the JSON member becomes the number 0.1, where both would have been 0.10000000149011612 before. A stored 1.5 is exact in both precisions, so it is 1.5 before and after.

I could instead pass a precision flag into PlainText and JsonValue and format floats there. That would serve the delimited formats, but JSON numbers are formatted by the library from a double, so the JSON side would need the shortened double anyway. Changing the value once, before either writer looks at it, keeps the two outputs in agreement and leaves both conversion functions alone. It also keeps JSON reals as numbers, which consumers rely on, whereas handing over ready-made text would turn them into strings.

The writer has to know which columns are single precision. Value does not say, but Column points at the FieldDescriptor, whose size is the element count times the element size. HoldsSingles therefore compares size with element_count times sizeof(float). This is also true of other four-byte fields such as a LONG, so RecordValues changes only values whose kind is kReal. Together the two conditions pick out SREAL. A memo or BLOB column has no field pointer, and the null check excludes it.

The field's width matters because the value alone is not enough. A REAL can hold exactly the double 0.10000000149011612, and that number also survives a trip through float. Shortening every double that happens to fit a float would silently change such a REAL to 0.1, and it would no longer read back as what was stored. With the width check, the REAL keeps all its digits while the SREAL beside it is shortened.

Not every double can be narrowed safely, so ShortenSingle first requires the magnitude to be at most the largest float. Writing that test as a negated comparison makes NaN fail it along with the infinities, and all of these are returned unchanged. A value that does not widen back to itself was not a plain widened single, so it also stays as it is. That makes the function harmless if the decoding ever starts to deliver something other than a plain widening.

There is one subtle point in going from decimal to double and then to single. That path rounds twice, and in principle a decimal text close to the midpoint of two floats could land on the neighbour. I check that the shortened double narrows to the same float, and if it does not, the widened value is kept. The output then has more digits but is never wrong. Negative zero passes through as negative zero, since its text keeps the sign.

The visible effect is that the written number differs slightly from the widened double. Someone who reads the output as doubles and compares them with widened singles will see a difference, while someone who narrows to single precision gets the stored value. I think that is the right trade for an SREAL, and it is the purpose of the change. Arrays need no code of their own, because RecordValues walks all the values of the column. Header rows and the order of columns do not depend on this step.

A test should write one record with an SREAL of 0.1 in all three formats and expect 0.1, with the JSON value as a number. It should put a REAL holding 0.10000000149011612 next to it and expect all of those digits, and a four-byte LONG that is written as before. An SREAL array with 0.1 and 1.5 covers the elements. Narrowing a few written values, including the largest float and a very small one, should give back the stored singles.

@@ -1,14 +1,17 @@
 /*
  * Turns records read into a table's state into CSV, TSV or JSON Lines text. MakeRecordWriter picks
  * a writer by format; the caller calls Header once, then Record for each record. For each column,
- * a writer has ColumnValues fill its values_ vector from the record bytes and the table state,
- * reusing that vector for every column. The delimited writer gives each array element its own
- * field, while JSON keeps an array as one member. Writers hold the state and stream by reference,
- * so both must outlive the writer.
+ * a writer has RecordValues fill its values_ vector from the record bytes and the table state,
+ * reusing that vector for every column. RecordValues also turns the reals of a single-precision
+ * column into doubles whose text has only the digits that single precision needs. The delimited
+ * writer gives each array element its own field, while JSON keeps an array as one member. Writers
+ * hold the state and stream by reference, so both must outlive the writer.
  */
 #include "tools/vnt/record_output.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vantrose::vnt {
@@ -20,6 +23,42 @@
   char buffer[64];
   const std::to_chars_result done = std::to_chars(buffer, buffer + sizeof buffer, value);
   return done.ec == std::errc() ? std::string(buffer, done.ptr) : std::string();
+}
+
+// The double that reads from the shortest decimal text of the single `value` was widened from:
+// 0.10000000149011612 gives 0.1. A value that is no widened single is returned as it is.
+double ShortenSingle(double value) {
+  // Negated so that NaN is returned here too, along with the infinities.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return value;
+  const float single = static_cast<float>(value);
+  if (static_cast<double>(single) != value) return value;
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, single);
+  if (written.ec != std::errc()) return value;
+  double shortened = 0;
+  const std::from_chars_result read = std::from_chars(buffer, written.ptr, shortened);
+  // Going through a double rounds twice, so make sure that the result still narrows to the
+  // stored single.
+  if (read.ec != std::errc() || static_cast<float>(shortened) != single) return value;
+  return shortened;
+}
+
+// Whether the column's elements are as wide as a single. Other four-byte types pass as well; their
+// values are not of kind kReal.
+bool HoldsSingles(const Column& column) {
+  const FieldDescriptor* field = column.field;
+  return field != nullptr && field->size == field->element_count * sizeof(float);
+}
+
+// The values of one column as the writers show them: those of ColumnValues, with the reals of a
+// single-precision column shortened. A REAL keeps every digit, even when it would fit a single.
+void RecordValues(const TableState& state, const Column& column, std::span<const uint8_t> record,
+                  std::vector<Value>* values) {
+  ColumnValues(state, column, record, values);
+  if (!HoldsSingles(column)) return;
+  for (Value& value : *values) {
+    if (value.kind == Value::Kind::kReal) value.real = ShortenSingle(value.real);
+  }
 }
 
 // The text of a value in the delimited formats.
@@ -52,7 +91,7 @@
   void Record(std::span<const uint8_t> record) override {
     bool first = true;
     for (const Column& column : columns_) {
-      ColumnValues(state_, column, record, &values_);
+      RecordValues(state_, column, record, &values_);
       for (const Value& value : values_) {
         Field(first, PlainText(value));
         first = false;
@@ -122,7 +161,7 @@
   void Record(std::span<const uint8_t> record) override {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const Column& column : columns_) {
-      ColumnValues(state_, column, record, &values_);
+      RecordValues(state_, column, record, &values_);
       // A column of one element becomes a plain member; any other count becomes a JSON array.
       if (column.elements == 1) {
         object[column.name] = JsonValue(values_.front());
